The keyboard tests of the element editor repeat their setup by hand. Each step of a script has to activate its own window first, each test creates its script and must remember to check that it ran to the end, and the two key helpers carry the same focus lookup and assertion. A step or test that forgets one of these can fail obscurely or pass without having acted. Make these rules hold for every test of the fixture without being restated, and let Alt shortcuts read as such. The keys sent and the conditions checked must stay the same.

The two tests of EditorTeclado share a shape that is written out in full each time. A test creates a Guion, adds steps with En, opens the editor with editor.Editar(kTemario) and then checks guion.Completo(). Each of the four steps starts with a call to Activar on the window it receives. Only what lies between those calls differs from one test to the other.

The repeated parts matter because each of them is a rule that a new test can break silently. The comment above Activar says that the offscreen platform does not give the focus back to a window when the box it opened closes. A step without Activar may therefore send its keys to the wrong widget, or find no focus at all. A test without the Completo check is worse: if a step never runs, the expectations inside its lambda never run either, and that check is what reports it directly.

The helpers have a smaller version of the same problem. Tecla and Teclas both read QApplication::focusWidget(), assert that it is not null and then act on it. Tecla also takes a modificadores argument, and the value passed in these tests is Qt::AltModifier each time: five calls spell it out, for Key_R, Key_C twice, Key_A and Key_P. Those calls are menu-style mnemonics, as the comments with the ampersands show, and they deserve a name that says so.

For the focus I want one function template, ConFoco, which does the lookup and the assertion and passes the widget to an action. A plain function returning the widget looks simpler, but ASSERT_NE can only be used in a function returning void. I would have to weaken it to EXPECT_NE and then guard against null in each caller. With ConFoco the fatal assertion stays as it is, and Tecla, Atajo and Teclas each become one line around it. Tecla then sends a plain key, so its modifier parameter can go.

For the scripts, the fixture is the natural owner. EditorTeclado gets a Guion member and a Paso member template, which wraps the given action in a lambda that calls Activar before running it. I prefer this to putting the activation into Guion::En, because Guion is a shared support class and activating windows there could change how other tests behave. The need comes from sending keys to the focused widget, which is the purpose of this fixture in particular.

The completion check moves to TearDown. Leaving it at the end of each test body would keep the weakness that a new test can omit it. It runs a little later than today, after the comparisons of the file and the messages, but no event loop runs between those points, so Completo gives the same answer. The only visible difference is in a failing run: the failure is reported from the fixture, after any failure of the test body, under the name of the same test.

The lifetime of the script needs some care. As a member of the derived fixture, guion is constructed after the editor and destroyed before it, which preserves the order that the local variable has now. Its timers start slightly earlier, before SetUp, but they only fire once events are processed, and that happens when the editor opens modally. The watchdog in Guion allows 30000 milliseconds, so the time that SetUp takes does not matter. The lambdas stay stored after the test body returns, but nothing runs them at that stage.

As a first example, take the step that adds a category. Today it calls Activar(e) and then Tecla(Qt::Key_R, Qt::AltModifier), so the focused widget receives R with Alt. Afterwards Paso activates the same window and Atajo(Qt::Key_R) sends the same key with the same modifier. The step no longer uses its window argument, so I leave that parameter unnamed to avoid an unused-parameter warning.

As a second example, suppose no widget has the focus when Teclas is called with "Flan". Today ASSERT_NE records a fatal failure and returns from Teclas, no character is typed and the step carries on. With ConFoco the assertion returns before the action is called, so again nothing is typed, the failure is recorded and the step carries on. The same equivalence holds for Activar: its ASSERT_TRUE leaves only Activar itself, whether a step or Paso calls it.

No new test case is needed, since the two existing ones exercise the whole path: a nested input box, plain keys, typed text, mnemonics and a close by Escape. What they must keep pinning down is the focus after each shortcut, the result of Editar, the exact file contents and the single question about unsaved changes. Those expectations stay in the test bodies unchanged. What moves out is only what must be true of any test in this fixture, so a future keyboard test gets activation and the completion check by using Paso.

@@ -11,16 +11,25 @@
 
 using dialogs::TfmPalabras;
 
-void Tecla(Qt::Key tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier) {
+// Passes the widget that has the focus to the action; with none the test fails.
+template <class F>
+void ConFoco(F accion) {
     QWidget* foco = QApplication::focusWidget();
     ASSERT_NE(foco, nullptr);
-    QTest::keyClick(foco, tecla, modificadores);
+    accion(foco);
+}
+
+void Tecla(Qt::Key tecla) {
+    ConFoco([&](QWidget* foco) { QTest::keyClick(foco, tecla); });
+}
+
+// The letter with Alt: the mnemonic of a button or a label.
+void Atajo(Qt::Key letra) {
+    ConFoco([&](QWidget* foco) { QTest::keyClick(foco, letra, Qt::AltModifier); });
 }
 
 void Teclas(const QString& texto) {
-    QWidget* foco = QApplication::focusWidget();
-    ASSERT_NE(foco, nullptr);
-    Tipear(foco, texto);
+    ConFoco([&](QWidget* foco) { Tipear(foco, texto); });
 }
 
 // The offscreen platform has no window manager to give the focus back to a
@@ -30,23 +39,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
 }
 
-class EditorTeclado : public EditorPrueba {};
+// Every test plays one script, which must have run to its end.
+class EditorTeclado : public EditorPrueba {
+protected:
+    void TearDown() override { EXPECT_TRUE(guion.Completo()); }
+
+    // The next step acts on the modal window of type T, made active first.
+    template <class T, class F>
+    void Paso(F accion) {
+        guion.En<T>([accion](T& ventana) {
+            Activar(ventana);
+            accion(ventana);
+        });
+    }
+
+    Guion guion;
+};
 
 TEST_F(EditorTeclado, ACategoryIsAddedFilledAndSavedByKeysAlone) {
-    Guion guion;
-    guion.En<TfmPalabras>([&](TfmPalabras& e) {
-        Activar(e);
-        Tecla(Qt::Key_R, Qt::AltModifier); // "Ag&regar"
+    Paso<TfmPalabras>([&](TfmPalabras&) {
+        Atajo(Qt::Key_R); // "Ag&regar"
     });
-    guion.En<QInputDialog>([&](QInputDialog& caja) {
-        Activar(caja);
+    Paso<QInputDialog>([&](QInputDialog& caja) {
         // The box gives its line the focus once it is shown.
         QTRY_VERIFY(QApplication::focusWidget() == caja.findChild<QLineEdit*>());
         Teclas(QStringLiteral("Postres"));
         Tecla(Qt::Key_Return);
     });
-    guion.En<TfmPalabras>([&](TfmPalabras& e) {
-        Activar(e);
+    Paso<TfmPalabras>([&](TfmPalabras& e) {
         // The new category is chosen and its box has the focus.
         EXPECT_EQ(QApplication::focusWidget(), &Elementos(e));
         Teclas(QStringLiteral("Flan"));
@@ -57,35 +77,31 @@
         EXPECT_NE(QApplication::focusWidget(), &Elementos(e));
         EXPECT_EQ(Elementos(e).toPlainText(), QStringLiteral("Flan\nHelado"));
         // "&Categorías" takes the list; the arrows choose another category.
-        Tecla(Qt::Key_C, Qt::AltModifier);
+        Atajo(Qt::Key_C);
         EXPECT_EQ(QApplication::focusWidget(), &Categ(e));
         Tecla(Qt::Key_Home);
         ASSERT_EQ(Categ(e).selectedItems().size(), 1);
         EXPECT_EQ(Categ(e).selectedItems().first()->text(), QStringLiteral("FRUTAS"));
         EXPECT_EQ(Elementos(e).toPlainText(), QStringLiteral("Kiwi\nUva"));
-        Tecla(Qt::Key_A, Qt::AltModifier); // "&Aceptar"
+        Atajo(Qt::Key_A); // "&Aceptar"
     });
     EXPECT_TRUE(editor.Editar(kTemario));
-    EXPECT_TRUE(guion.Completo());
     EXPECT_EQ(Archivo(), std::string(kOpciones) +
                              "[FRUTAS]\r\nUva\r\nKiwi\r\n\r\n[VERDURAS]\r\nZapallo\r\n\r\n[Postres]\r\nFlan\r\nHelado\r\n\r\n");
 }
 
 TEST_F(EditorTeclado, EscapeClosesWithoutSaving) {
     const std::string antes = Archivo();
-    Guion guion;
-    guion.En<TfmPalabras>([&](TfmPalabras& e) {
-        Activar(e);
-        Tecla(Qt::Key_C, Qt::AltModifier);
+    Paso<TfmPalabras>([&](TfmPalabras& e) {
+        Atajo(Qt::Key_C);
         Tecla(Qt::Key_End);
-        Tecla(Qt::Key_P, Qt::AltModifier); // "Frases o &Palabras"
+        Atajo(Qt::Key_P); // "Frases o &Palabras"
         EXPECT_EQ(QApplication::focusWidget(), &Elementos(e));
         Teclas(QStringLiteral("Acelga"));
         respuestas.push_back(data::kBotonNo); // "¿Guarda los cambios?"
         Tecla(Qt::Key_Escape);
     });
     EXPECT_FALSE(editor.Editar(kTemario));
-    EXPECT_TRUE(guion.Completo());
     EXPECT_EQ(mensajes, std::vector<std::string>{"¿Guarda los cambios?"});
     EXPECT_EQ(Archivo(), antes);
 }
